Opening help does nothing when the preferred Assistant on the machine is present but will not run, for example because it was built for another processor or is a script whose interpreter is missing. The request is dropped silently, even if another installed Assistant would have worked. Help should open in the next usable installed Assistant, in the existing order of preference, and start only one viewer per request. If none can be started, help should stay silent as it does now. The program that is reported as the preferred Assistant must not change.

The search for Assistant and the launch are two separate steps, and the second has no way back to the first. assistantProgram walks its candidates and returns the first one that is non-empty and passes isProgram. show passes that single path to start and ignores the answer. The choice is therefore final before anything has tried to run the program.

The cause is that isProgram cannot promise what show needs. It checks info.isFile() and info.isExecutable(), which say that the path leads to a regular file with execute permission. A binary for another architecture passes both checks, and so does a script whose interpreter has been removed. The system refuses such a file only when it is asked to execute it, and by then the other candidates have been forgotten.

The information needed to recover already exists. start returns the result of viewer.startDetached(), which is false when the program cannot be launched, and the program's contract for start says the same. The comment in show states that the result is dropped on purpose, but the reason it gives covers only the empty program name, where there is nothing else to try. For a non-empty path that fails to run, dropping the result hides a failure that the next candidate could make good.

Take a machine where the path of assistant-qt6 holds a script with a missing interpreter, the plain assistant is a working viewer, and no other candidate exists. Today assistantProgram returns the assistant-qt6 path, start returns false, and show ends with no viewer open. With the change, show has both paths in that order. The first start returns false, the second returns true, and help opens in the plain assistant.

I could make isProgram stricter, but a reliable check would amount to running the file, for instance with a version option. That would cost an extra process for every request, and the result could still differ from the real launch. Trying the real launch and reading its answer is simpler. I also do not want to put the retry inside start, because its callers pass one particular program and expect false when that program does not start. The choice between programs belongs in show.

So the search becomes a file-local function, installedPrograms, which collects every candidate that passes the existing tests instead of stopping at the first. assistantProgram returns the first element of that list through value(0), which yields an empty QString when the list is empty. Its result is the same as today in both situations: the first usable candidate, or an empty string. The header needs no new declaration, since the new function lives in the unnamed namespace next to isProgram.

Two candidates can name the same path, because a fixed location may coincide with the folder that Qt reports or with what findExecutable finds. Today that is harmless, since the first match wins. With a loop over the list, a broken program would be launched twice in a row, so I keep each path once. I compare the paths as they are and do not resolve links. A link to the same file under another name may then be tried again, but that costs only one more failed launch. Some launchers also behave differently depending on the name they are called by, so merging links could throw away a working choice.

The loop in show has to return as soon as start gives true, otherwise one request would open several viewers. With an empty list the loop body does not run, so a machine without Assistant still gets silence. The order matters too: the comment at the head of the candidates warns that a plain assistant may belong to another Qt and be unable to read these help files. It stays the last entry, so it is reached only when the better ones are absent or refuse to start. That is a weaker fallback than the others, but it is already accepted today when nothing else is installed.

There is a limit that I leave alone. startDetached returning true says that the program was launched, not that it displayed the help. A viewer that starts and then quits, perhaps over a missing library, still counts as a success and ends the loop. Detecting that would mean watching a process that is deliberately detached. The comment in start already makes the distinction, and I extend it to say what false now leads to. The opening comment of the file describes the route of a request through assistantProgram, so it has to change as well.

A test can pin the base of this by giving start an executable script with a nonexistent interpreter and expecting false. For the fallback itself, a test could set PATH to a temporary folder with such a script as assistant-qt6 and a recording script as assistant, then call show and expect exactly one record. It would have to skip where Qt's own tool folder or another fixed location holds a real Assistant, because that one takes precedence. A check that assistantProgram still names the assistant-qt6 script in that setup would guard the unchanged preference.

@@ -1,8 +1,9 @@
 /*
- * Finds an Assistant program, turns a HelpRequest into its command line and starts it with a
- * Japanese environment. A request goes from show through assistantProgram to start, which gathers
- * the arguments and the environment; nothing is kept between requests, so each one starts a new
- * process.
+ * Finds the installed Assistant programs, turns a HelpRequest into a command line and starts the
+ * viewer with a Japanese environment. A request goes from show, which takes the programs from
+ * installedPrograms in order of preference, to start, which gathers the arguments and the
+ * environment. A program that cannot be started gives way to the next one. Nothing is kept between
+ * requests, so each one searches again and starts a new process.
  */
 #include "desktop/HelpViewer.h"
 
@@ -24,9 +25,10 @@
     return info.isFile() && info.isExecutable();
 }
 
-} // namespace
-
-QString assistantProgram()
+// Every Assistant program found, the preferred one first; empty when none is installed. That a
+// file is listed does not mean that it runs: it may be built for another processor, or be a script
+// whose interpreter is missing. Only start can tell.
+QStringList installedPrograms()
 {
     // Qt's own tool folder first: a plain "assistant" on the path may be
     // another Qt's viewer that cannot read these help files.
@@ -37,11 +39,21 @@
         QStandardPaths::findExecutable(QStringLiteral("assistant")),
     };
     // The order of the list is the order of preference. findExecutable gives an empty string for a
-    // program it does not find, hence the test.
+    // program it does not find, hence the test. Two entries may give the same path; it is kept
+    // once, as a program that failed to start would only fail again.
+    QStringList programs;
     for (const QString &candidate : candidates)
-        if (!candidate.isEmpty() && isProgram(candidate))
-            return candidate;
-    return QString();
+        if (!candidate.isEmpty() && isProgram(candidate) && !programs.contains(candidate))
+            programs << candidate;
+    return programs;
+}
+
+} // namespace
+
+QString assistantProgram()
+{
+    // The preferred one; value gives an empty string when the list is empty.
+    return installedPrograms().value(0);
 }
 
 QString documentationNamespace(const QString &collectionFile)
@@ -98,15 +110,19 @@
     viewer.setWorkingDirectory(QDir::currentPath());
     viewer.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     // Detached, the viewer survives the local QProcess, whose destructor would kill an ordinary
-    // child. True means only that the program was started, not that it found the help.
+    // child. True means only that the program was started, not that it found the help. False means
+    // that the system would not run it, and show then turns to the next program.
     return viewer.startDetached();
 }
 
 void show(const HelpRequest &request)
 {
-    // The result is dropped on purpose: an empty program name makes start return false and the
-    // user sees nothing.
-    start(assistantProgram(), request);
+    // The first program that starts takes the request, so one request opens one viewer. When none
+    // is installed, or none can be started, the user sees nothing; that is on purpose.
+    const QStringList programs = installedPrograms();
+    for (const QString &program : programs)
+        if (start(program, request))
+            return;
 }
 
 } // namespace HelpViewer
